The question box tests cover only answers given by pressing a button. Also check what a question answers when the user closes its window instead: No when only Yes and No are offered, Cancel when Cancel is offered, so a dismissed question never counts as consent.

Each row of `cases` names a button in `pressed`, and the lambda passes that button to `PressButton`. The rows therefore only describe a user who picks one of the offered buttons. A user can also close the window from its title bar, and then `Ask` still has to return some `UiAnswer`. The headless services already define declining as No for a Yes/No question and Cancel when Cancel is offered, so the desktop box should answer a closed window in the same way.

I want these cases in the same table, because the checks on the text, the caption and the Cancel button apply to them unchanged. `QMessageBox::NoButton` is a natural value for a row without a pressed button, so `Case` needs no extra field. For such a row the lambda calls `dialog->close()`, which sends the close event that a title bar would send. Calling `reject()` would be shorter, but it skips the message box's own handling of the close event, and that handling is what picks the escape button.

With `UiButtons::YesNo`, Qt takes the single No button as the escape button, so closing should give `UiAnswer::No`. With `UiButtons::YesNoCancel` it takes Cancel, so closing should give `UiAnswer::Cancel`. Under the present lambda a `NoButton` row could not work: `button()` gives nullptr for a button the box lacks, so `PressButton` would have nothing to click. The rows that name a real button, such as `QMessageBox::Cancel`, still go through `PressButton`.

The risky case is a box that ignores the close event. The watcher acts only once, so `Ask` would then wait forever and the test would hang instead of failing. I therefore look at `isVisible()` after the close, record a failure if the box is still open, and press No, which both button sets contain. The comment above `Ask` says that the timer presses the button, so it has to mention closing as well.

@@ -69,6 +69,10 @@
         {UiButtons::YesNo, QMessageBox::No, UiAnswer::No},
         {UiButtons::YesNoCancel, QMessageBox::Cancel, UiAnswer::Cancel},
         {UiButtons::YesNoCancel, QMessageBox::No, UiAnswer::No},
+        // NoButton stands for a user who closes the window without pressing a button: that
+        // declines the question.
+        {UiButtons::YesNo, QMessageBox::NoButton, UiAnswer::No},
+        {UiButtons::YesNoCancel, QMessageBox::NoButton, UiAnswer::Cancel},
     };
     // Each case arms its own watcher, because the previous one stopped after acting.
     for (const Case& c : cases) {
@@ -82,10 +86,20 @@
             // button() gives nullptr for a button the box lacks, so this is true only for the
             // YesNoCancel cases.
             hasCancel = box && box->button(QMessageBox::Cancel);
-            PressButton(dialog, c.pressed);
+            if (c.pressed != QMessageBox::NoButton) {
+                PressButton(dialog, c.pressed);
+                return;
+            }
+            dialog->close();
+            // A box that ignored the close would keep Ask waiting forever, because the watcher
+            // acts only once; the No button, which both kinds of box have, ends it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the question box does not close without a button";
+                PressButton(dialog, QMessageBox::No);
+            }
         });
-        // Ask blocks in the box's modal loop, where the timer presses the button; the values
-        // checked below were read by the act before the box closed.
+        // Ask blocks in the box's modal loop, where the timer presses the button or closes the
+        // window; the values checked below were read by the act before the box closed.
         EXPECT_EQ(ui.Ask(QStringLiteral("Přejete si uložit změny nyní?"), c.buttons), c.expected);
         EXPECT_EQ(text, QStringLiteral("Přejete si uložit změny nyní?"));
         EXPECT_EQ(hasCancel, c.buttons == UiButtons::YesNoCancel);
